The link-cutting tests drop all UDP and TCP input with nft rules, but in the ICE restart test a check that fails between the cut and its removal leaves the rules in place, so later tests in the same namespace would run on a dead link and hide the real failure. A cut should end with the test that made it, however that test ends. With that in place, please also cover two untested situations: one peer closing while the link is cut, and an interruption shorter than the silence limit, which should lose no messages and cause no disconnect report or rebuild.

The ICE restart test and the test that cuts the link right after the channel opens both do the same thing. They run nft three times to add the table `kelvo_cut`, an input chain and a drop rule for UDP and TCP, and later they delete the table. The five lines that set up the cut are identical in both tests, and nothing ties the removal to the setup except that each test happens to reach its delete line.

That is a real weakness, because `QVERIFY` returns from the test function when it fails. In the ICE restart test the check `toDisconnected >= bounds.disconnectedAfterMs - bounds.keepaliveIntervalMs` stands directly before the delete line. The default bounds are 3000 ms for `disconnectedAfterMs` and 1000 ms for `keepaliveIntervalMs`, so the check demands at least 2000 ms. If `toDisconnected` came out as 1500, the function would return there and the table would stay. Packets would go on being dropped, and the next test that connects a pair would probably wait for a connection that cannot come about. One failure would then show up as several, and the later ones would say nothing about their cause.

The other test already knows about this danger. It stores the outcome of its wait in `noticed`, deletes the table, and only then checks the result, with a comment that explains why. That works for a single wait, but it has gaps of its own. If adding the chain or the rule fails, the table that was just created remains. The technique also scales badly, since a test with several checks during the cut would have to postpone all of them.

C++ has a direct answer to this, which is an object whose destructor removes the table. I write a small class `LinkCut` in the anonymous namespace, with `apply()` to put the cut in force and `lift()` to end it. Both return a bool, so a test can still wrap them in `QVERIFY` and a failing nft call is still reported at the place where it happens. Setting up the cut in the constructor would be shorter, but a constructor has no return value to check, so I keep `apply()` separate.

The member `applied_` has to be right for partial failures. `apply()` sets it as soon as the table exists, before the chain and the rule are added. If the chain is refused, `apply()` returns false, the test fails, and the destructor still deletes the table. If the table itself could not be added, `applied_` stays false and `lift()` has nothing to do. A successful `lift()` resets the flag, so the destructor does not run nft a second time. If the deletion fails, the flag stays set and the destructor makes one more attempt.

The program also has a `NetworkNamespace` class with `cutLink()` and `restoreLink()`. Its objects come from static factory functions, because the constructor is private, and the process that runs these tests inside the namespace only learns the namespace's name. Using it here would mean changing the support header, which is more than this problem needs. The nft commands therefore stay as they are, character for character, and only their owner changes.

The order of declarations matters a little. Each test declares its `LinkCut` after the `Connected` object, so on an early return the cut is lifted first and the two peers are destroyed afterwards on a working link. In the ICE restart test the explicit `lift()` stays where the delete line is today, because the restart needs the UDP path back before it negotiates. An implicit lift at the end of the function would be too late there.

In the test with `noticed` I keep the variable and the order of the two checks, but the reason given in the comment has to change. It no longer holds that a failing `QVERIFY` would leave the cut in place. What still holds is that the failure text reads both states, and these must be read after the wait has finished. As the two are arguments of one call, C++ does not fix their order, so the wait needs its own statement.

Once the cut cleans up after itself, a test may check things while the link is down, and two situations deserve that. The first is a peer that closes while its packets cannot get out. In this case the viewer cannot hear anything about the close, so it has only the silence to go by. The host should report "closed" at once, because closing is a local matter. The viewer should go through "disconnected" to "failed" by its own watch, just as it does when both peers stay alive behind a cut.

For that test I derive the viewer's time limit from `livenessBounds()`, as the existing tests do. With the default bounds, the limit is 8000 plus 1000 plus 250 plus 2000, so 11250 ms. I wait 1500 ms before the cut so that the keep-alives have armed the watch, which is the same pause as in the ICE restart test. At the end I ask the host for its connection state once more, because the answer should still be "closed" after the viewer has given up.

The second situation is the opposite one, an interruption that is too short to count as a failure. The watch should stay quiet, and the ordered, reliable channel should deliver everything that was sent in the meantime, because SCTP retransmits what got lost. No existing link-cutting test checks this, since both of them keep the link down until a state change is reported. A channel that dropped messages during a short gap would get past both.

The length of the short cut must follow from the bounds as well. The silence that the watch sees can include up to one keep-alive interval before the cut and one after it. I take `disconnectedAfterMs` minus two intervals and halve the rest. With 3000 and 1000 this gives (3000 - 2000) / 2 = 500 ms, so the silence stays at about 2500 ms at most and 500 ms of slack remain for a slow machine and for the nft calls themselves. If someone changes the bounds so that nothing is left, a check on `cutMs` says so instead of letting the test run with a meaningless cut.

The host sends twenty numbered texts while the link is down, from "cut 0" to "cut 19". Before the cut is lifted, the viewer must not have received any of them, otherwise the test would not prove that the messages met the cut. This check sits right in the danger zone of the present style, and the destructor makes it harmless. After `lift()` all twenty must arrive, exactly once and in order. I allow 15 seconds for that, because the retransmission timer belongs to SCTP and not to the bridge.

A disconnect report could still come after the messages have arrived, so the test waits out one full silence limit before it looks at the states. Then neither side may have recorded "disconnected", both must be "connected", and `rebuildCount()` must be 0 on both. The last value matters because the ICE restart replaces the transport, and a short gap has to be survived without that. The existing checks of the two older tests keep their conditions, so the only difference there is who removes the nft table.

@@ -24,6 +24,39 @@
             return line.trimmed();
     return {};
 }
+
+// Drops every UDP and TCP packet that comes in while it is applied, and lets them in again at the
+// latest when it goes out of scope. A failing QVERIFY leaves its test function at once, so only a
+// destructor keeps the cut from reaching the tests that follow.
+class LinkCut {
+public:
+    LinkCut() = default;
+    ~LinkCut() { lift(); }
+    LinkCut(const LinkCut&) = delete;
+    LinkCut& operator=(const LinkCut&) = delete;
+
+    // The inet family covers IPv4 and IPv6. Both peers live in this one namespace, so dropping
+    // packets on input cuts both directions. Priority -300 runs ahead of ordinary filter chains at
+    // 0. A chain with policy accept drops nothing until the rule is added.
+    bool apply() {
+        // Noted as soon as the table exists, so a refused chain or rule leaves no table behind.
+        applied_ = nft("add table inet kelvo_cut");
+        return applied_ &&
+               nft("add chain inet kelvo_cut input { type filter hook input "
+                   "priority -300 ; policy accept ; }") &&
+               nft("add rule inet kelvo_cut input meta l4proto { udp, tcp } drop");
+    }
+    // Deleting the table removes its chain and rule with it. Without a cut there is nothing to do.
+    bool lift() {
+        if (applied_)
+            applied_ = !nft("delete table inet kelvo_cut");
+        return !applied_;
+    }
+
+private:
+    static bool nft(const QString& command) { return QProcess::execute("nft", {command}) == 0; }
+    bool applied_ = false;
+};
 
 // Makes repeatable test bytes that depend on both position and seed. With seed 1, byte 0 is 7,
 // byte 1 is 38, and byte 9 is 286 & 0xff = 30. Seeds 0 to 7 start at different values (0, 7, up to
@@ -48,8 +81,10 @@
     void statsNameTheSelectedPairAndItsRoundTrip();
     void dataChannelStatsCountRisingBytes();
     void closeReportsClosedAndKeepsAnswering();
+    void closeBehindACutLinkLeavesThePeerToItsWatch();
     void cutLinkFailsAndIceRestartRecovers();
     void cutRightAfterTheChannelOpensIsNoticed();
+    void shortCutDelaysMessagesButLosesNone();
     void channelMadeOnAnOpenAssociationReportsOpen_data();
     void channelMadeOnAnOpenAssociationReportsOpen();
     void turnOnlyConfigurationConnectsThroughTheRelay();
@@ -435,6 +470,32 @@
     QCOMPARE(gone.message, QString("Error: peerConnection not found!"));
 }
 
+// Behind a cut link nothing about the host's close can reach the viewer, so each end has to settle
+// alone: the host by its own close, the viewer by its watch on the silence.
+void TestPeerLink::closeBehindACutLinkLeavesThePeerToItsWatch() {
+    Connected c;
+    QVERIFY(connectPair(c));
+    PeerPair& p = *c.pair;
+    const native::LivenessBounds bounds = p.viewer.pc()->livenessBounds();
+    // Let the keep-alives arm the viewer's watch.
+    QTest::qWait(1500);
+    LinkCut link;
+    QVERIFY(link.apply());
+    QVERIFY(PeerPair::ok(p.host.client->call("peerConnectionClose", PeerPair::withPc(p.host, {}))));
+    QVERIFY(spinUntil([&] { return p.host.state() == "closed"; }, 5000));
+    QVERIFY(spinUntil([&] { return p.viewer.state() == "failed"; },
+                      int(bounds.failedAfterMs + bounds.keepaliveIntervalMs +
+                          bounds.checkIntervalMs + 2000)));
+    QVERIFY(p.viewer.events->has("peerConnectionState", "state", "disconnected"));
+    // The host's answer is still the one its own close gave.
+    QCOMPARE(p.host.client->value("getConnectionState", PeerPair::withPc(p.host, {}))
+                 .toMap()
+                 .value("state")
+                 .toString(),
+             QString("closed"));
+    QVERIFY(link.lift());
+}
+
 // Runs in three stages: cut all UDP and TCP and time the state changes, lift the cut and
 // renegotiate with an ICE restart, then prove that the channel and the liveness watch work on the
 // rebuilt connection.
@@ -448,14 +509,8 @@
     // Let the keep-alives arm the watch on both ends.
     QTest::qWait(1500);
 
-    // The inet family covers IPv4 and IPv6. Both peers live in this one namespace, so dropping
-    // packets on input cuts both directions. Priority -300 runs ahead of ordinary filter chains at
-    // 0. A chain with policy accept drops nothing until the rule is added.
-    QVERIFY(QProcess::execute("nft", {"add table inet kelvo_cut"}) == 0);
-    QVERIFY(QProcess::execute("nft", {"add chain inet kelvo_cut input { type filter hook input "
-                                      "priority -300 ; policy accept ; }"}) == 0);
-    QVERIFY(QProcess::execute(
-                "nft", {"add rule inet kelvo_cut input meta l4proto { udp, tcp } drop"}) == 0);
+    LinkCut link;
+    QVERIFY(link.apply());
     QElapsedTimer cut;
     cut.start();
     // The worst case adds up: the silence limit, one keep-alive interval, one check interval and a
@@ -481,9 +536,8 @@
     // the cut, so detection may be that much earlier than the nominal limit, but no more.
     QVERIFY(toDisconnected >= bounds.disconnectedAfterMs - bounds.keepaliveIntervalMs);
 
-    // Deleting the table removes its chain and rule with it. This must happen before the restart,
-    // as the new connection needs the same UDP path.
-    QVERIFY(QProcess::execute("nft", {"delete table inet kelvo_cut"}) == 0);
+    // Lifted here and not by the destructor, because the restart needs the same UDP path.
+    QVERIFY(link.lift());
     // The old values are taken now because the next negotiate() replaces lastOffer.
     const QString oldFingerprint = fingerprintOf(p.lastOffer.value("sdp").toString());
     const QString oldUfrag = native::iceUfragOf(p.lastOffer.value("sdp").toString());
@@ -554,20 +608,55 @@
     // is much shorter than the 1500 ms in cutLinkFailsAndIceRestartRecovers, which is the point of
     // this test.
     QTest::qWait(200);
-    QVERIFY(QProcess::execute("nft", {"add table inet kelvo_cut"}) == 0);
-    QVERIFY(QProcess::execute("nft", {"add chain inet kelvo_cut input { type filter hook input "
-                                      "priority -300 ; policy accept ; }"}) == 0);
-    QVERIFY(QProcess::execute(
-                "nft", {"add rule inet kelvo_cut input meta l4proto { udp, tcp } drop"}) == 0);
-    // Both sides must be "disconnected" at the same poll, so the result is kept in a variable
-    // rather than checked here; the cut has to be lifted first.
+    LinkCut link;
+    QVERIFY(link.apply());
+    // Both sides must be "disconnected" at the same poll. The wait is a statement of its own
+    // because the failure text below reads the states, which has to happen after it.
     const bool noticed = spinUntil(
         [&] { return p.host.state() == "disconnected" && p.viewer.state() == "disconnected"; },
         int(bounds.disconnectedAfterMs + bounds.checkIntervalMs + 2000));
-    // Lifted before the result is checked, because a failing QVERIFY leaves the function and would
-    // leave the cut in place for the tests that follow.
-    QVERIFY(QProcess::execute("nft", {"delete table inet kelvo_cut"}) == 0);
+    QVERIFY(link.lift());
     QVERIFY2(noticed, qPrintable(p.host.state() + " / " + p.viewer.state()));
+}
+
+// An interruption shorter than the silence limit is no failure: the ordered channel makes up for
+// the lost packets, and neither end reports a disconnect or rebuilds its transport.
+void TestPeerLink::shortCutDelaysMessagesButLosesNone() {
+    Connected c;
+    QVERIFY(connectPair(c));
+    PeerPair& p = *c.pair;
+    const native::LivenessBounds bounds = p.host.pc()->livenessBounds();
+    // Let the keep-alives arm the watch on both ends, otherwise its quiet would prove nothing.
+    QTest::qWait(1500);
+    // The watch may see up to one keep-alive interval of silence on either side of the cut. Half
+    // of what is left of the limit is used, the other half is slack for a loaded machine.
+    const qint64 cutMs = (bounds.disconnectedAfterMs - 2 * bounds.keepaliveIntervalMs) / 2;
+    QVERIFY(cutMs > 0);
+    LinkCut link;
+    QVERIFY(link.apply());
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(PeerPair::ok(p.host.client->call(
+            "dataChannelSend", PeerPair::withPc(p.host, {{"dataChannelId", c.hostChannel},
+                                                         {"type", "text"},
+                                                         {"data", QStringLiteral("cut %1").arg(i)}}))));
+    QTest::qWait(int(cutMs));
+    // Shows that the messages really met the cut.
+    QVERIFY(!c.viewerChannelEvents->has("dataChannelReceiveMessage"));
+    QVERIFY(link.lift());
+    QVERIFY(spinUntil(
+        [&] { return c.viewerChannelEvents->named("dataChannelReceiveMessage").size() >= 20; },
+        15000));
+    // A late disconnect report or a repeated message would turn up within this time.
+    QTest::qWait(int(bounds.disconnectedAfterMs));
+    const QVariantList got = c.viewerChannelEvents->named("dataChannelReceiveMessage");
+    QCOMPARE(got.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(got[i].toMap().value("data").toString(), QStringLiteral("cut %1").arg(i));
+    for (const BridgePeer* side : {&p.host, &p.viewer}) {
+        QVERIFY(!side->events->has("peerConnectionState", "state", "disconnected"));
+        QCOMPARE(side->state(), QString("connected"));
+        QCOMPARE(side->pc()->rebuildCount(), 0);
+    }
 }
 
 void TestPeerLink::channelMadeOnAnOpenAssociationReportsOpen_data() {
